EventStream repeats the precautions it takes around calling outside code. The code that runs the cancel handler at most once is written out both in the destructor and in cancel(), and wake() has the same early return for a destroyed stream in two nested blocks. Please state each precaution in one form so that the rules are easier to keep. Behaviour, signal order and the public interface must stay as they are.

EventStream calls code it does not own at several points: the cancel hook, the waiting coroutine and the receivers of its signals. Any of these can call back into the stream or destroy it, so the order of the steps matters. Today the destructor and cancel() both contain the same pair of lines that exchange m_onCancel for nullptr and then call the hook. In wake(), the check of self followed by a return appears twice, each time nested inside the block that has just run foreign code.

For the hook, I want a small function in an anonymous namespace that takes the std::function by reference, moves it out and calls it if it holds anything. A private member would need a declaration in the header, and this job does not justify touching it. Having the destructor simply call cancel() looks tempting, but it would set m_cancelled, clear m_pending and queue a wake() on an object that is going away. A hook that looks at wasCancelled() would then get a different answer, so I keep the two paths separate and share only the hook call. The helper works on a local copy and does not touch the reference after the call, so a hook that destroys the stream from within cancel() is as safe as before.

For wake(), I flatten the blocks and put self at the front of the two later conditions. Because && short-circuits, no member is read once the stream is gone, which is exactly what the early returns guarantee now. The first condition needs no such check, since nothing foreign has run by then. The comment about the check of self has to move, because it currently explains the nested return. Emptying m_waiter before resume() stays, as the coroutine may await next() again and store a new handle.

Take a stream with one pending event and a waiting reader that destroys the stream when it resumes, as can happen when readInto() returns early, since it owns the stream. Now, wake() resumes the reader, finds self null and returns. Afterwards, wake() resumes it, both later conditions are false at self, and no signal is emitted. Now take three pending events and a reader that takes one and then stops waiting, with m_finished false: two events remain, so eventsAvailable() is emitted once and ended() is not, under both forms. If the stream is finished as well, ended() follows eventsAvailable() in both.

Callers should notice nothing, so existing tests ought to pass unchanged. The cases worth pinning down are a hook that calls cancel() again and still runs only once, a reader that destroys the stream during its resume, and a receiver of eventsAvailable() that deletes a finished stream, after which ended() must not arrive. The last one guards the order of operands in the final condition, where moving self behind m_finished would read freed memory.

@@ -12,6 +12,18 @@
 
 namespace kestrel {
 
+namespace {
+
+// Empties the member before calling what it held, so the hook runs once at most. The hook may
+// destroy the stream: the member is not touched after the call.
+void runHookOnce(std::function<void()> &member)
+{
+    if (auto hook = std::exchange(member, nullptr))
+        hook();
+}
+
+} // namespace
+
 EventStream::EventStream(QObject *parent) : QObject(parent) {}
 
 EventStream::~EventStream()
@@ -20,8 +32,7 @@
     // ignored.
     if (!m_finished) {
         m_finished = true;
-        if (auto hook = std::exchange(m_onCancel, nullptr))
-            hook();
+        runHookOnce(m_onCancel);
     }
     // A reader still waiting learns of the end from the event loop, never from inside
     // whoever is destroying us.
@@ -89,8 +100,7 @@
     m_finished = true;
     m_pending.clear();
     scheduleWake();
-    if (auto hook = std::exchange(m_onCancel, nullptr))
-        hook();
+    runHookOnce(m_onCancel);
 }
 
 void EventStream::push(const Wire::Event &event)
@@ -125,21 +135,17 @@
     m_wakeQueued = false;
     QPointer<EventStream> self(this);
     // A wake may find the events already read by a reader that did not have to wait.
-    if (m_waiter && (!m_pending.empty() || m_finished)) {
-        // m_waiter is emptied before resuming, because the coroutine may await next() again and
-        // store its handle there. It may also destroy the stream, hence the check of self.
+    // m_waiter is emptied before resuming, because the coroutine may await next() again and
+    // store its handle there.
+    if (m_waiter && (!m_pending.empty() || m_finished))
         std::exchange(m_waiter, nullptr).resume();
-        if (!self)
-            return;
-    }
-    if (!m_pending.empty()) {
+    // The coroutine may have destroyed the stream, and so may a receiver of eventsAvailable():
+    // from here on, self is checked before any member is read.
+    if (self && !m_pending.empty())
         Q_EMIT eventsAvailable();
-        if (!self)
-            return;
-    }
     // Unread events do not hold this back: a reader using the signals may still find some to
     // take() after ended().
-    if (m_finished && !m_endAnnounced) {
+    if (self && m_finished && !m_endAnnounced) {
         m_endAnnounced = true;
         Q_EMIT ended();
     }
